The movie tests compare decoded pictures with the engine's frames for one span only, `--from 0.5 --to 1.5`, written to an ordinary file. A movie rendered with `--frames` could hold the wrong pictures, and so could one written through a FIFO, without that comparison noticing. Please check that lossless Matroska movies hold exactly the engine's frames when `--frames` takes the start, the middle or the end of the demo, and when the movie goes through a FIFO. People render long demos in parts and join them, so a part that is off by one frame spoils the result. The existing exact and 38 dB checks must stay.

The test `FramesAreTheEnginesFrames` is where the decoded pictures are compared with what `trovix frame` draws. It renders two movies, `exact.mkv` and `near.mp4`, and both use the same fixed arguments: 160x90, 4 fps, `--from 0.5 --to 1.5`. The expected times are built into the loop as `0.5 + k / 4.0` for `k` from 0 to 3. The comparison itself is good, but it can serve only that one span and that one size.

This leaves `--frames` without a picture check here. The option selects frames by number, so the plausible mistakes are numbering from 1 instead of 0, or treating the last number as exclusive. A count of frames catches the second mistake but not the first. The soundtrack test probably counts frames for a `--frames` range and compares its sound, yet a movie with correct sound and shifted pictures would still pass it.

The FIFO test has a similar gap. It sends the movie through `cat fifo > got`, and its loop probably judges the result by exit code, messages and frame count. A stream with the right number of damaged or misplaced pictures would satisfy such checks. FFV1 in Matroska is lossless, so an exact comparison is possible there at little cost.

I want the comparison in the fixture, next to `frameAt`, because two tests need it. Copying the `memcmp` loop into the FIFO test would work, but then two copies would have to agree on frame sizes and on the meaning of 99. The helper `expectFrames` takes the movie, its width and height, the list of expected times and the minimum PSNR. An explicit list of times is clearer than a start and a rate, because each case then states which frames it expects.

The strictness must not drop while the code moves. The total size is still asserted before any frame is read, so a movie with one frame too many or too few fails at once. The frame size still comes from the requested width and height, not from the reference picture. I also assert that the reference has that many bytes, so a PNG that cannot be read stops the helper before `memcmp` touches an empty buffer. The value 99 keeps its present meaning of byte for byte, and 38 stays the limit for `near.mp4`.

In the frames test, each case gets its own options and times. Both present cases keep `--from 0.5 --to 1.5` and the times 0.5, 0.75, 1 and 1.25. The new cases take `--frames` 0-2, 3-4 and 5-7. If the demo lasts two seconds, which the fixture's setup probably ensures, it has eight frames at 4 fps, so these three parts cover it without a gap or an overlap. I take the numbering to start at 0 and to include the last number; the soundtrack test probably relies on the same rule, and that is worth confirming.

Take `--frames 3-4` as an example. The present lines never render it, so they say nothing about it. With the new case the movie must decode to 86400 bytes, which is two frames of 160 * 90 * 3 = 43200 bytes, and these must equal the engine's frames at 0.75 and 1 second. If the program numbered frames from 1, the movie would hold the frames at 0.5 and 0.75 instead. Its size would still be 86400 bytes, but the comparison would fail as long as the animation moves between those times.

The choice of times needs some care. `frameAt` passes the time through `std::to_string`, which prints six decimals, while the renderer computes its own time for each frame. At 4 fps every time is a multiple of 0.25, which is exact both in binary and in six decimals, so the two sides cannot differ by rounding. At 25 fps a time such as 0.12 could differ in the last bit, depending on how the renderer computes it, and an exact comparison should not hang on that.

For this reason the FIFO check is a separate render with `--fps 4 --to 1`, and the existing loop keeps its own command. It expects the frames at 0, 0.25, 0.5 and 0.75 at 64x48, which makes 4 * 9216 = 36864 bytes. I place it directly after `mkfifo`, before the loop, so that it does not depend on the state in which the refused MP4 case leaves the FIFO. It asserts the exit code first, because decoding `got` after a failed render would only add noise.

I limit the new cases to Matroska. A lossy `--frames` case would need a PSNR margin that I cannot derive from these lines, and it would say less about which frames were chosen. The comment above the frames test has to mention the parts, and the summary at the top should too.

@@ -1,6 +1,6 @@
 // Movies of the real trovix binary (--output movie, y4m, "Bitmap writer"), checked with
 // ffprobe and decoded with ffmpeg as players do: formats, sizes, exact and near frames,
-// the soundtrack cut to the span, pipes, names and refusals.
+// the frames of a part, the soundtrack cut to the span, pipes, names and refusals.
 #include "HostTestSupport.h"
 #include "LumaPsnr.h"
 
@@ -66,6 +66,25 @@
   {
     trovixOk({"frame", "a.demo", "--at", std::to_string(t), "--size", size, "-o", "reference.png"}, path(""));
     return readPng(path("reference.png"));
+  }
+  // Expects a movie to hold the engine's frames at `times` and no others: byte for byte
+  // at 99, otherwise with a luma PSNR of at least `minimumPsnr` dB. Give times that six
+  // decimals hold exactly.
+  void expectFrames(const std::string& movie, int width, int height, const std::vector<double>& times,
+                    double minimumPsnr = 99)
+  {
+    const std::string frames = decode(movie, "-f rawvideo -pix_fmt rgb24");
+    const size_t frameBytes = size_t(width) * height * 3;
+    ASSERT_EQ(frames.size(), frameBytes * times.size());
+    for (size_t k = 0; k < times.size(); k++) {
+      const Picture reference = frameAt(times[k], std::to_string(width) + "x" + std::to_string(height));
+      ASSERT_EQ(reference.rgb.size(), frameBytes);
+      const auto* decoded = reinterpret_cast<const unsigned char*>(frames.data()) + k * frameBytes;
+      if (minimumPsnr == 99)
+        EXPECT_EQ(std::memcmp(decoded, reference.rgb.data(), frameBytes), 0) << times[k];
+      else
+        EXPECT_GE(lumaPsnr(decoded, reference.rgb.data(), frameBytes / 3), minimumPsnr) << times[k];
+    }
   }
   TempDir dir;
 };
@@ -122,30 +141,31 @@
   }
 }
 
-// FFV1 in Matroska is lossless RGB: every decoded frame is the engine's frame exactly;
-// H.264 at the default quality stays above 38 dB.
+// FFV1 in Matroska is lossless RGB: every decoded frame is the engine's frame exactly,
+// also in the parts that --frames takes from the start, the middle and the end; H.264 at
+// the default quality stays above 38 dB.
 TEST_F(CliMovie, FramesAreTheEnginesFrames)
 {
   struct Case {
     std::string file;
+    std::vector<std::string> options;
+    std::vector<double> times; // of the movie's frames, at 4 fps
     double minimumPsnr;
   };
-  for (const Case& c : {Case{"exact.mkv", 99}, Case{"near.mp4", 38}}) {
+  const Case cases[] = {
+      {"exact.mkv", {"--from", "0.5", "--to", "1.5"}, {0.5, 0.75, 1, 1.25}, 99},
+      {"near.mp4", {"--from", "0.5", "--to", "1.5"}, {0.5, 0.75, 1, 1.25}, 38},
+      {"start.mkv", {"--frames", "0-2"}, {0, 0.25, 0.5}, 99},
+      {"middle.mkv", {"--frames", "3-4"}, {0.75, 1}, 99},
+      {"end.mkv", {"--frames", "5-7"}, {1.25, 1.5, 1.75}, 99},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    trovixOk({"render", "a.demo", "--output", "movie", "--size", "160x90", "--fps", "4", "--from", "0.5", "--to",
-              "1.5", "-o", c.file},
-             path(""));
-    const std::string frames = decode(c.file, "-f rawvideo -pix_fmt rgb24");
-    const size_t frameBytes = size_t(160) * 90 * 3;
-    ASSERT_EQ(frames.size(), frameBytes * 4);
-    for (int k = 0; k < 4; k++) {
-      const Picture reference = frameAt(0.5 + k / 4.0, "160x90");
-      const auto* decoded = reinterpret_cast<const unsigned char*>(frames.data()) + k * frameBytes;
-      if (c.minimumPsnr == 99)
-        EXPECT_EQ(std::memcmp(decoded, reference.rgb.data(), frameBytes), 0) << k;
-      else
-        EXPECT_GE(lumaPsnr(decoded, reference.rgb.data(), frameBytes / 3), c.minimumPsnr) << k;
-    }
+    std::vector<std::string> args = {"render", "a.demo", "--output", "movie", "--size", "160x90", "--fps", "4",
+                                     "-o", c.file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    trovixOk(args, path(""));
+    expectFrames(c.file, 160, 90, c.times, c.minimumPsnr);
   }
 }
 
@@ -225,6 +245,12 @@
       {"mp4", 1, "trovix: fifo: the MP4 format needs a file it can go back in, not a pipe (.mkv, .webm or .avi stream)\n"},
   };
   ASSERT_EQ(shell("mkfifo fifo", path("")).code, 0);
+  // What comes out of the FIFO is the engine's frames exactly.
+  const RunResult streamed = shell("cat fifo > got & \"$TROVIX\" render a.demo --output movie --set FORMAT=mkv "
+                                   "--size 64x48 --fps 4 --to 1 -o fifo > /dev/null; code=$?; wait; exit $code",
+                                   path(""));
+  ASSERT_EQ(streamed.code, 0) << streamed.err;
+  expectFrames("got", 64, 48, {0, 0.25, 0.5, 0.75});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const RunResult r = shell("cat fifo > got & \"$TROVIX\" render a.demo --output movie --set FORMAT=" + c.format +
